The generated hostile and in-place skins reach VertexSkinningJob one per run, with the output buffer and the matrices to themselves. The engine hands in many skins at once, sharing both. So nothing generated shows whether a bone index past a skin's own matrices picks up a neighbour's, whether a skin touches bytes outside its own, or whether a range goes on after a skin that is copied, idle or refused. Please have both kinds of generated skin also run many to a job over shared buffers, checked against the plain loop and, for in-place skins, between the variants. Keep the existing checks.

The weakness is in how the generated cases reach the job. RunOne builds a SkinningRun, adds one skin, and calls RunParallelFor with a count of 1. The case's output and matrices become the whole output and the whole matrix buffer. Every generated skin is therefore alone in its run, whereas the job's records are built for many: VertexSkinningData carries one output, one matrix array, and per-skin commands, work bits, dirty bits, bounds and stamps.

The clearest consequence concerns bone indices. RunOne passes int32_t(run.matrices.size()) as the end bone, so the skin's last matrix is also the last in the buffer. Take a skin with 5 matrices: the buffer holds 6, the first bone is 1 and the end bone is 6. A weight naming bone 5 lands on position 6, which is past the skin and past the buffer at once. A job that compared against the buffer's length instead of the skin's own range would still drop that weight, and the case would pass.

FourWeightsSumWeightedTransforms has the same blind spot. It creates bones + 2 matrices and the skin starts at 2, so for 200 vertices and 5 bones there are 7 matrices and the dropped index again falls on position 7, the end of the buffer. I keep those four cases as they are and add three that have 2 matrices after the skin's own. With 9 matrices, position 7 holds a real matrix, and the expected sum still leaves it out because WeightedSum is bounded by bones.

The second consequence concerns ranges. ParallelOptions hands out 16 indexes per call by default, but a count of 1 never fills more than one of them. The fixture's Run defaults to Stress, which hands out one index at a time. Anything the job carries from one skin to the next inside a range, such as a matrix table it fills for itself, probably gets no exercise from these cases. Running 64 skins with the default options gives the job ranges that hold many skins, and alternating with Stress puts neighbours on different workers.

I considered giving RunOne a list of skins, but its interface swaps a single output vector in and out and returns a single SkinBounds, and the existing tests want exactly that isolation. The isolated runs also remain the ones where a bad index points past the buffer. So I leave RunOne's meaning alone and put the shared layout in its own structure, SharedRun, which owns a SkinningRun together with the expected bytes, bounds and stamps.

The layout has to be built in two passes. An in-place skin's positions and normals point into the output buffer, so a record made while that buffer is still growing would be left with dangling pointers. SharedRun first appends every case's bytes and notes where each part starts, then copies the finished buffer to the expected one, and only then builds the records. Each skin needs two records, one on the real output and one on the expected copy, because the plain loop must read its sources from the bytes it is itself overwriting.

For that, both kinds of case need to place themselves at an offset. InPlaceCase::On already rebuilds the three source pointers for a given buffer, so it gains an offset that defaults to 0, and today's calls keep their meaning. The offset has to move output_offset as well as the pointers. ApartCase keeps its sources in its own vectors, so its version moves only output_offset. Those vectors are also why the cases must outlive the run, and why the ApartCase vector is sized up front and filled in place.

Matrices are simply concatenated. Each case's first matrix is not the skin's, so the skin's first bone is the current size plus 1 and its end bone is the size after the append. Two skins of 5 bones give 12 matrices, with the ranges 1 to 6 and 7 to 12. Bone 5 of the first skin now names position 6, which is a real matrix belonging to the second case, and the plain loop drops it because it receives 5 as the matrix count. The last skin still has its range end where the buffer ends.

A run made only of dirty skins would miss how the job moves on from one kind of skin to another. So in every eight skins, one has its work bit cleared, one is clean and copied from the cache, and one claims a position too few. The last two need at least one vertex, and a skin with none is skinned as usual. I pick them by index rather than at random, so that the proportions are fixed and a failing index says at once what kind of skin it is.

The outcomes for those kinds follow from what the suite already establishes. An idle skin and a copied one keep the stamp at -1 and the bounds at -7. A skin with fewer positions than vertices is stamped, but its bytes and bounds stay. A dirty skin gets the stamp whatever PlainSkinning does with it, including the one-bone case that names no matrix and returns false. The copied skin reads from the mirror position in a cache of the same size as the output, which always lies inside the cache and usually differs from the output offset.

The comparison covers each whole part, not just the vertices. An ApartCase part includes up to 7 random bytes before its first vertex and 8 after its last, and an in-place part has a margin of 5 vertices on both sides. Parts follow each other directly, so a stray write from one skin shows up either in its own surroundings or in a neighbour's part. Bounds and stamps are compared per skin too, since a job that mixed up its indexes could still write the right vertices.

With 64 skins in a run, a bare mismatch would be hard to act on. The check describes the first skin that differs: the round, its index, what the job should have done with it, its vertex count and stride, and how many bytes of its part agree. Further differences are only counted, in the same spirit as the "differs first" message of the single-skin tests. This is what calls for std::mismatch and therefore the algorithm header.

The variant comparison needs the same treatment, because the two variants could agree on isolated skins and still differ on a range that mixes them. The transcript lambda gets four shared in-place runs after its 200 single skins, and appends each run's whole output and all bounds to the outputs it compares. It has an engine of its own instead of the fixture's, so the call that runs a SkinningRun becomes a free function, RunSkins, which the fixture's Run and RunOne use as well.

One point rests on the job and not on these lines: it must take the skin's matrix count from the command's first and end bone. The suite's wording, that an index outside the skin's own matrices is dropped, and the record's exclusive end_bone both say so. The existing -1 index already names a real matrix before the skin's first one and is expected to be dropped. The new cases ask for the same thing on the other side.

@@ -1,8 +1,10 @@
 // VertexSkinningJob in both variants: one-bone and weighted skinning with normals and bounds, the
 // cached copy, the argument aborts, the checks that keep each skin inside its buffers, hostile
-// skins and skins whose sources lie in their own output against a plain loop over the vertices.
+// skins and skins whose sources lie in their own output against a plain loop over the vertices,
+// each skin alone and many skins in one run over shared buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -47,12 +49,17 @@
   }
 };
 
+// Runs the job over every skin of `run`; returns the abort it raised, if any.
+std::optional<ks::engine::AbortRecord> RunSkins(ks::engine::Engine& engine, SkinningRun& run,
+                                                const ParallelOptions& options) {
+  VertexSkinningData data = run.Data();
+  return engine.RunParallelFor(engine.EntryAddress("VertexSkinningJob"), &data, int32_t(run.skins.size()), options);
+}
+
 class VertexSkinning : public VariantEngine {
  protected:
   std::optional<ks::engine::AbortRecord> Run(SkinningRun& run, ParallelOptions options = ParallelOptions::Stress()) {
-    VertexSkinningData data = run.Data();
-    return engine_->RunParallelFor(engine_->EntryAddress("VertexSkinningJob"), &data, int32_t(run.skins.size()),
-                                   options);
+    return RunSkins(*engine_, run, options);
   }
 };
 KS_BOTH_VARIANTS(VertexSkinning);
@@ -149,8 +156,10 @@
   // into a table of its own and counts it reads in place (more matrices than vertices, or many).
   struct Case {
     int32_t vertices, bones;
+    int32_t after;  // matrices in the buffer behind the skin's own: a dropped index may name one
   };
-  for (const Case& c : {Case{200, 5}, Case{13, 5}, Case{3, 40}, Case{150, 130}}) {
+  for (const Case& c : {Case{200, 5, 0}, Case{13, 5, 0}, Case{3, 40, 0}, Case{150, 130, 0}, Case{200, 5, 2},
+                        Case{3, 40, 2}, Case{150, 130, 2}}) {
     std::mt19937 rng(2);
     const int32_t vertices = c.vertices, stride = 28, bones = c.bones;
     SkinSource source = RandomSource(rng, vertices, bones);
@@ -158,7 +167,7 @@
     source.weights[vertices - 1].bone[2] = bones;  // not one of the skin's: dropped
     source.weights[vertices / 3].bone[0] = -1;
     SkinningRun run;
-    for (int b = 0; b < bones + 2; ++b)
+    for (int b = 0; b < bones + 2 + c.after; ++b)
       run.matrices.push_back(RandomMatrix(rng));
     run.output.assign(size_t(vertices) * stride + 64, kCanary);
     SkinRecord skin = source.Record(vertices, stride, true, 12);
@@ -420,12 +429,108 @@
   run.output.swap(output);
   run.matrices = std::move(matrices);
   run.Add(skin, 1, int32_t(run.matrices.size()));
-  VertexSkinningData data = run.Data();
-  const auto abort = engine.RunParallelFor(engine.EntryAddress("VertexSkinningJob"), &data, 1);
+  const auto abort = RunSkins(engine, run, ParallelOptions{});
   EXPECT_FALSE(abort);
   output.swap(run.output);
   bounds = run.bounds[0];
 }
+
+// What the job does with one skin of a shared run.
+enum class Turn { Skinned, Copied, Idle, Refused };
+
+// Of every eight skins one has its work bit clear, one is clean and copied from the cache, and one
+// has a position too few and is left alone; the last two only when the skin has vertices.
+Turn TurnOf(size_t index, int32_t vertices) {
+  if (index % 8 == 2) return Turn::Idle;
+  if (index % 8 == 4 && vertices > 0) return Turn::Copied;
+  if (index % 8 == 6 && vertices > 0) return Turn::Refused;
+  return Turn::Skinned;
+}
+
+constexpr int kSkinsTogether = 64;
+
+// Generated skins in one run, as the engine hands them in: each case's bytes are one part of the
+// output, directly after the part of the case before it, and each skin's matrices lie among those
+// of its neighbours, so an index past its own may name another skin's matrix. Holds what the
+// plain loop makes of every skin next to the run itself.
+struct SharedRun {
+  SkinningRun run;
+  std::vector<int32_t> parts;  // where each case's part of the output starts
+  std::vector<Turn> turns;
+  std::vector<uint8_t> expected;
+  std::vector<SkinBounds> expected_bounds;
+  std::vector<int32_t> expected_stamps;
+
+  // The cases must outlive the run: sources that lie outside the output stay in them.
+  template <typename Case>
+  SharedRun(const std::vector<Case>& cases, std::mt19937& rng) {
+    // Every part first: the records point into the finished buffers.
+    for (const Case& c : cases) {
+      parts.push_back(int32_t(run.output.size()));
+      run.output.insert(run.output.end(), c.Part().begin(), c.Part().end());
+    }
+    expected = run.output;
+    run.cache.resize(run.output.size());
+    for (uint8_t& b : run.cache)
+      b = uint8_t(rng());
+    for (size_t i = 0; i < cases.size(); ++i)
+      AddCase(cases[i], i);
+  }
+  SharedRun(const SharedRun&) = delete;
+
+  template <typename Case>
+  void AddCase(const Case& c, size_t index) {
+    SkinRecord skin = c.On(run.output, parts[index]);
+    const SkinRecord plain = c.On(expected, parts[index]);
+    const int32_t bytes = skin.vertex_count * skin.output_stride;
+    const Turn turn = TurnOf(index, skin.vertex_count);
+    // The mirror image of the skin's place in the output, so always inside the cache.
+    if (turn == Turn::Copied) skin.previous_offset = int32_t(run.cache.size()) - skin.output_offset - bytes;
+    if (turn == Turn::Refused) --skin.positions.count;
+    const int32_t first_bone = int32_t(run.matrices.size()) + 1;  // a case's matrix 0 is not the skin's
+    run.matrices.insert(run.matrices.end(), c.matrices.begin(), c.matrices.end());
+    const int32_t end_bone = int32_t(run.matrices.size());
+    run.Add(skin, first_bone, end_bone, turn != Turn::Copied);
+    if (turn == Turn::Idle) run.work.back() = 0;
+
+    SkinBounds bounds = run.bounds.back();
+    if (turn == Turn::Skinned) {
+      PlainSkinning(plain, expected.data() + plain.output_offset, &run.matrices[size_t(first_bone)],
+                    end_bone - first_bone, bounds);
+    } else if (turn == Turn::Copied) {
+      std::memcpy(expected.data() + skin.output_offset, run.cache.data() + skin.previous_offset, size_t(bytes));
+    }
+    turns.push_back(turn);
+    expected_bounds.push_back(bounds);
+    expected_stamps.push_back(turn == Turn::Skinned || turn == Turn::Refused ? int32_t(kStamp) : -1);
+  }
+};
+
+// Expects the bytes, bounds and stamp of every skin after the run, the bytes around its vertices
+// included; describes the first skin that differs.
+void ExpectShared(const SharedRun& shared, int round) {
+  static const char* const kTurnNames[] = {"skinned", "copied", "idle", "refused"};
+  int differing = 0;
+  for (size_t i = 0; i < shared.parts.size(); ++i) {
+    const auto begin = shared.expected.begin() + shared.parts[i];
+    const auto end =
+        i + 1 < shared.parts.size() ? shared.expected.begin() + shared.parts[i + 1] : shared.expected.end();
+    const auto agree = std::mismatch(begin, end, shared.run.output.begin() + shared.parts[i]).first;
+    const bool bounds = std::memcmp(&shared.run.bounds[i], &shared.expected_bounds[i], sizeof(SkinBounds)) == 0;
+    const bool stamp = shared.run.stamps[i] == shared.expected_stamps[i];
+    if (agree == end && bounds && stamp) continue;
+    if (differing++ > 0) continue;
+    const SkinRecord& skin = shared.run.skins[i];
+    ADD_FAILURE() << "round " << round << ", skin " << i << " differs first (" << kTurnNames[int(shared.turns[i])]
+                  << ", " << skin.vertex_count << " vertices of " << skin.output_stride << " bytes): the first "
+                  << (agree - begin) << " of " << (end - begin) << " bytes agree, bounds "
+                  << (bounds ? "agree" : "differ") << ", stamp " << (stamp ? "agrees" : "differs");
+  }
+  EXPECT_EQ(differing, 0) << "round " << round;
+}
+
+// Ranges of many skins on a few workers, then single skins on many.
+ParallelOptions OptionsOfRound(int round) { return round % 2 ? ParallelOptions::Stress() : ParallelOptions{}; }
 
 // A skin in buffers of its own, as an engine with hostile data may hand it in: vertex counts on
 // and off the batch sizes, odd strides, the normal before, at or after the end of the position,
@@ -435,6 +540,14 @@
   std::vector<uint8_t> positions, normals, weights, output;
   std::vector<Matrix4> matrices;
   SkinRecord skin;
+
+  // For a shared run: the case's bytes of the output, and its record when they start at `at`.
+  const std::vector<uint8_t>& Part() const { return output; }
+  SkinRecord On(std::vector<uint8_t>&, int32_t at) const {
+    SkinRecord r = skin;  // the sources stay in this case's own buffers
+    r.output_offset += at;
+    return r;
+  }
 };
 
 // count elements of `size` bytes, |stride| apart in a buffer of just that length; the view starts
@@ -504,6 +617,20 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The same kind of skins, many in one run: neighbours in the output and among the matrices, and
+// copied, idle and refused skins between them, change nothing about what each skin gives.
+TEST_P(VertexSkinning, HostileSkinsTogetherGiveThePlainLoopsBytes) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 8; ++round) {
+    std::vector<ApartCase> cases(kSkinsTogether);
+    for (ApartCase& c : cases)
+      MakeApartCase(rng, c);
+    SharedRun shared(cases, rng);
+    ASSERT_FALSE(Run(shared.run, OptionsOfRound(round))) << "round " << round;
+    ExpectShared(shared, round);
+  }
+}
+
 // A skin whose sources lie in its own output buffer, as an engine skinning in place hands it in:
 // positions and normals start up to four vertices behind or ahead of the vertex they belong to
 // (or at it), with the output's stride or packed; now and then the weight records lie there too.
@@ -514,11 +641,15 @@
   SkinRecord skin;
   int64_t positions_at = 0, normals_at = 0, weights_at = -1;  // in the buffer; weights apart when -1
 
-  SkinRecord On(std::vector<uint8_t>& buffer) const {
+  const std::vector<uint8_t>& Part() const { return bytes; }
+  // The record when the case's bytes start at `at` in the buffer.
+  SkinRecord On(std::vector<uint8_t>& buffer, int32_t at = 0) const {
     SkinRecord r = skin;
-    r.positions.pointer = buffer.data() + positions_at;
-    r.normals.pointer = buffer.data() + normals_at;
-    r.weights.pointer = weights_at >= 0 ? buffer.data() + weights_at : reinterpret_cast<const uint8_t*>(weights.data());
+    uint8_t* part = buffer.data() + at;
+    r.output_offset += at;
+    r.positions.pointer = part + positions_at;
+    r.normals.pointer = part + normals_at;
+    r.weights.pointer = weights_at >= 0 ? part + weights_at : reinterpret_cast<const uint8_t*>(weights.data());
     return r;
   }
 };
@@ -564,6 +695,13 @@
   r.bone_ids = {nullptr, rng() % 5 == 0 ? 1 : bones, 4};
   c.matrices = SkinMatrices(rng, bones, false);
   return c;
+}
+
+std::vector<InPlaceCase> MakeInPlaceCases(std::mt19937& rng, int count) {
+  std::vector<InPlaceCase> cases;
+  for (int i = 0; i < count; ++i)
+    cases.push_back(MakeInPlaceCase(rng));
+  return cases;
 }
 
 // Skinning in place reads each vertex after the vertices before it are written: both variants give
@@ -583,6 +721,17 @@
     }
   }
   EXPECT_EQ(differing, 0);
+}
+
+// Many skins in place in one output buffer, each with its sources in its own part of it.
+TEST_P(VertexSkinning, SourcesInASharedOutputGiveThePlainLoopsBytes) {
+  std::mt19937 rng(44);
+  for (int round = 0; round < 8; ++round) {
+    const std::vector<InPlaceCase> cases = MakeInPlaceCases(rng, kSkinsTogether);
+    SharedRun shared(cases, rng);
+    ASSERT_FALSE(Run(shared.run, OptionsOfRound(round))) << "round " << round;
+    ExpectShared(shared, round);
+  }
 }
 
 TEST(VertexSkinningVariants, SourcesInTheOutputGiveTheSameBytes) {
@@ -602,6 +751,16 @@
                     reinterpret_cast<const uint8_t*>(&bounds + 1));
       outputs.push_back(std::move(output));
     }
+    // Then many skins to a run: the whole shared output, followed by every skin's bounds.
+    for (int round = 0; round < 4; ++round) {
+      const std::vector<InPlaceCase> cases = MakeInPlaceCases(rng, kSkinsTogether);
+      SharedRun shared(cases, rng);
+      EXPECT_FALSE(RunSkins(engine, shared.run, OptionsOfRound(round)));
+      std::vector<uint8_t> output = std::move(shared.run.output);
+      const auto* bounds = reinterpret_cast<const uint8_t*>(shared.run.bounds.data());
+      output.insert(output.end(), bounds, bounds + shared.run.bounds.size() * sizeof(SkinBounds));
+      outputs.push_back(std::move(output));
+    }
     return outputs;
   };
   const auto sse2 = transcript(ks::engine::LinkedLibrary::Choice::X64Sse2);
